The recording back end stores every depth slice of a volume texture, but most operations ignore which slice they are given. A clear through a 3D render target view fills the whole level, an unordered access clear of a volume changes nothing, region copies and updates only touch the first slice, and a mapped volume reports the size of the whole level as its DepthPitch. Tests of volume code therefore read back wrong bytes. These operations should respect depth slices, while 2D textures and buffers behave as they do now and the traced text stays unchanged.

The storage is already right for volumes. The Memory constructor multiplies the row count of a level by its number of slices, so a level's bytes hold its slices one after another, and rows counts the rows of them all. What gets lost is the number of slices. It is a local variable in the constructor, and Subresource keeps only row_pitch, rows and bytes. Later operations therefore have no direct way to tell where one slice ends and the next begins.

Each operation shows the effect differently. The render target clear uses view.MipSlice for a texture_3d view and then fills every byte of that level, although the view has FirstArraySlice and ArraySize, which select depth slices for that dimension. The unordered access clear handles only texture_2d, so a volume keeps its old bytes while the trace still says it was cleared.

Region copies compute their position from x and y on the destination side and from left and top on the source side. The record also has z, and its box has front and back, but none of these is read. An update likewise uses box.top and box.left and steps through its data by row_pitch alone, although the record carries a depth_pitch for the distance between slices. In both cases a request that names deeper slices ends up in slice 0.

The map call sets DepthPitch to sub.row_pitch * sub.rows. For a 2D texture or a buffer that is the size of the single slice. For a volume it is the size of the whole level, so a caller that steps to the second slice by DepthPitch lands just past the end of the memory.

A concrete case is a level of 4 by 4 by 4 texels in r8g8b8a8_unorm. Its row_pitch is 16, rows is 16, and it takes 256 bytes, 64 to a slice. Clearing it through a view with FirstArraySlice 2 and ArraySize 1 fills bytes 0 to 255 today. With slices respected, only bytes 128 to 191 change, and the other three slices keep what they held. Mapping the same level reports a DepthPitch of 256 today and 64 afterwards.

For an update of the same level, take a box that covers all of width and height with front 1 and back 3, a row_pitch of 16 and a depth_pitch of 64. The present loop copies four rows to bytes 0 to 63. The corrected loop writes two slices, bytes 64 to 191, and reads the second slice from 64 bytes into the record's data. A region copy with z equal to 2 similarly starts at byte 128 of the destination instead of byte 0.

The natural fix is to keep the slice count in Subresource, next to the pitch and the row count it belongs with. The alternative is to recompute it at each use from the resource's description, but the description that Memory holds is a Texture2DDesc, which has no depth. Keeping the count with the level also works well with copy_resource, which replaces the destination's whole subresources list, so the count travels with the bytes it describes.

With that count in place, slice_rows and slice_pitch follow by division, which is exact because the constructor forms rows as a multiple of slices. I also want a fill for a whole level and a fill_slices for part of one, because the render target clear and the unordered access clear repeat the same loop over texels. The 2D branches go on filling to the end of the bytes, so they still reach any extra samples of a multisampled texture.

Copies and updates both convert texel positions to block positions, so one address method on Subresource can do it for both. It divides x and y by the block side, 4 or 1, exactly as the two loops do today. It leaves z undivided, since a block-compressed block covers 4 by 4 texels in a single slice, and the constructor likewise applies row_count to the height but not to the depth.

The ArraySize of a 3D render target view may be the all-ones value that means every remaining slice. Adding it to a first slice of 1 would wrap around to 0, so an end computed that way would be wrong. Taking the smaller of the requested count and slices - first avoids the overflow and gives the intended range. A first slice beyond the level is not handled, because the front end checks arguments before it calls a back end, and the existing indexing by MipSlice relies on the same promise.

For 2D textures and buffers the slice loops have to reduce to the present behaviour. Box has a default back of 1 and front of 0, so the loop runs once, with z at 0, and the address is the same expression as before. One thing still needs checking: the front end has to fill back with the volume's depth when the caller gives no box. If it leaves back at 1, such a copy still moves just the first slice, as it does now.

The order of the work inside a copy stays row by row, because source and destination can differ in pitch, and memmove still protects a row whose source and destination overlap. The length of each row still comes from row_bytes for a copy and from the record's row_pitch for an update. The text added to the execute line does not change, so assertions on traces should not be affected.

Two comments become false and have to change with the code. The one in clear_unordered says that a volume keeps its bytes, and the one in create_texture_3d says that the depth shows only in the number of rows. The comment in the render target clear that the fill covers the whole level goes as well. The remark that its break leaves the switch and not the loop over records is still needed.

A test should clear a volume to one colour through a view of all slices, clear a single middle slice to another, and check the neighbours on both sides. It should also copy and update with a non-zero front or z, ideally with source and destination levels of different widths, so that a mix-up of the two pitches shows. A second mip level is worth including, since its slice count is halved. Finally, a mapped volume should let the test reach each slice by DepthPitch, while a 2D texture's DepthPitch remains its full size.

@@ -54,6 +54,7 @@
             Subresource& sub = subresources.emplace_back();
             sub.row_pitch = row_bytes(desc.Format, width);
             sub.rows = row_count(desc.Format, height) * slices;
+            sub.slices = slices;
             // Extra samples add bytes but change neither the pitch nor the row count. The clears
             // walk the bytes to their end, so they reach the samples as well.
             sub.bytes.assign(size_t(sub.row_pitch) * sub.rows * desc.SampleDesc.Count, 0);
@@ -78,8 +79,40 @@
         // Bytes from one row to the next, with no padding. For a block-compressed format a row is
         // a row of blocks.
         uint32_t row_pitch = 0;
+        // Rows of all the depth slices together.
         uint32_t rows = 0;
+        // Depth slices, stored one after another; 1 for anything but a volume.
+        uint32_t slices = 1;
         std::vector<uint8_t> bytes;
+
+        uint32_t slice_rows() const { return rows / slices; }
+        // Bytes from one depth slice to the next.
+        uint32_t slice_pitch() const { return row_pitch * slice_rows(); }
+
+        // Where the texel at x, y of depth slice z starts, or the block that holds it. Positions
+        // are in texels but memory is in blocks, so x and y are divided by the block's side, 4 or
+        // 1; a block is one slice deep, so z is not. With 8-byte blocks, x 8 is block 2 and starts
+        // 16 bytes into the row, and y 4 is block row 1.
+        uint8_t* address(Format format, uint32_t x, uint32_t y, uint32_t z) {
+            uint32_t block = (format_info(format)->flags & format_flag::block_compressed) ? 4 : 1;
+            return bytes.data() + size_t(z) * slice_pitch() + size_t(y / block) * row_pitch +
+                   size_t(x / block) * row_bytes(format, block);
+        }
+
+        // Repeats a texel's bytes from begin up to end.
+        void fill(const std::vector<uint8_t>& value, size_t begin, size_t end) {
+            for (size_t at = begin; at + value.size() <= end; at += value.size())
+                std::memcpy(&bytes[at], value.data(), value.size());
+        }
+        // The whole subresource, with any extra samples.
+        void fill(const std::vector<uint8_t>& value) { fill(value, 0, bytes.size()); }
+        // The depth slices a view of a volume names. A count of -1 means all from first on, so the
+        // count is limited before it is added to first, where it would wrap round.
+        void fill_slices(const std::vector<uint8_t>& value, uint32_t first, uint32_t count) {
+            count = std::min(count, slices - first);
+            size_t pitch = slice_pitch();
+            fill(value, first * pitch, (first + count) * pitch);
+        }
     };
     Texture2DDesc desc;
     // Indexed by mip + slice * MipLevels. A buffer has just entry 0, and a volume has one entry
@@ -212,17 +245,17 @@
 std::string clear_unordered(const ClearUnorderedAccessViewFloatRecord& clear) {
     const UnorderedAccessViewDesc& view = clear.view->desc();
     d3d11::Resource& resource = clear.view->resource();
-    // The view's mip and slice fields are used for 2D textures alone; a buffer or volume keeps its
-    // bytes.
+    // The view's slice fields count array slices for a 2D texture, each a subresource of its own,
+    // and depth slices within one subresource for a volume. A buffer keeps its bytes.
     if (resource.get_type() == ResourceDimension::texture_2d) {
         Memory& target = memory_of(&resource);
         std::vector<uint8_t> value = texel(view.Format, clear.values);
         for (uint32_t slice = view.FirstArraySlice; slice < view.FirstArraySlice + view.ArraySize;
-             ++slice) {
-            auto& bytes = target.subresources[view.MipSlice + slice * target.desc.MipLevels].bytes;
-            for (size_t at = 0; at + value.size() <= bytes.size(); at += value.size())
-                std::memcpy(&bytes[at], value.data(), value.size());
-        }
+             ++slice)
+            target.subresources[view.MipSlice + slice * target.desc.MipLevels].fill(value);
+    } else if (resource.get_type() == ResourceDimension::texture_3d) {
+        memory_of(&resource).subresources[view.MipSlice].fill_slices(
+            texel(view.Format, clear.values), view.FirstArraySlice, view.ArraySize);
     }
     char text[96];
     std::snprintf(text, sizeof text, " clear_uav(%g,%g,%g,%g)", clear.values[0], clear.values[1],
@@ -648,8 +681,8 @@
                       std::to_string(desc.Height) + "x" + std::to_string(desc.Depth) + " format=" +
                       std::to_string(uint32_t(desc.Format)) + " bind=0x" + hex(desc.BindFlags));
         // The volume borrows the 2D description for its levels, and the depth goes to Memory as a
-        // separate argument. The description itself therefore says nothing of the depth; it shows
-        // only in the number of rows.
+        // separate argument. The description itself therefore says nothing of the depth; each
+        // level's subresource keeps its own number of slices.
         Texture2DDesc levels;
         levels.Width = desc.Width;
         levels.Height = desc.Height;
@@ -764,22 +797,17 @@
                 Memory& target = memory_of(&clear.view->resource());
                 std::vector<uint8_t> value = texel(view.Format, clear.color);
                 // A volume has a single subresource for each mip, with its depth slices one after
-                // another, so the mip alone is the index and the fill covers the whole level.
+                // another, so the mip alone is the index and the view's slices are a range in it.
                 if (view.ViewDimension == RtvDimension::texture_3d) {
-                    auto& bytes = target.subresources[view.MipSlice].bytes;
-                    for (size_t at = 0; at + value.size() <= bytes.size(); at += value.size())
-                        std::memcpy(&bytes[at], value.data(), value.size());
+                    target.subresources[view.MipSlice].fill_slices(value, view.FirstArraySlice,
+                                                                   view.ArraySize);
                     // Leaves the switch, not the loop over records, so the clear still reaches the
                     // bound state below.
                     break;
                 }
                 for (uint32_t slice = view.FirstArraySlice;
-                     slice < view.FirstArraySlice + view.ArraySize; ++slice) {
-                    auto& bytes =
-                        target.subresources[view.MipSlice + slice * target.desc.MipLevels].bytes;
-                    for (size_t at = 0; at + value.size() <= bytes.size(); at += value.size())
-                        std::memcpy(&bytes[at], value.data(), value.size());
-                }
+                     slice < view.FirstArraySlice + view.ArraySize; ++slice)
+                    target.subresources[view.MipSlice + slice * target.desc.MipLevels].fill(value);
                 break;
             }
             case Command::copy_resource: {
@@ -796,21 +824,20 @@
                 auto& from = memory_of(copy.source).subresources[copy.source_subresource];
                 auto& to = memory_of(copy.destination).subresources[copy.destination_subresource];
                 Format format = copy.source->texture_2d_desc().Format;
-                // Boxes are in texels but memory is in blocks, so positions are divided by the
-                // block's side, 4 or 1. With 8-byte blocks, left 8 is block 2 and starts 16 bytes
-                // into the row, and top 4 is block row 1.
-                uint32_t block =
-                    (format_info(format)->flags & format_flag::block_compressed) ? 4 : 1;
-                uint32_t texel_bytes = row_bytes(format, block);
                 uint32_t row = row_bytes(format, copy.box.right - copy.box.left);
-                // Goes row by row because the two subresources can have different pitches. memmove
-                // keeps a row right when its source and destination overlap.
-                for (uint32_t r = 0; r < row_count(format, copy.box.bottom - copy.box.top); ++r)
-                    std::memmove(&to.bytes[size_t(copy.y / block + r) * to.row_pitch +
-                                           copy.x / block * texel_bytes],
-                                 &from.bytes[size_t(copy.box.top / block + r) * from.row_pitch +
-                                             copy.box.left / block * texel_bytes],
-                                 row);
+                uint32_t rows = row_count(format, copy.box.bottom - copy.box.top);
+                // The box's depth slices land from z on. Anything but a volume has a box one slice
+                // deep and a z of 0.
+                for (uint32_t slice = 0; slice < copy.box.back - copy.box.front; ++slice) {
+                    uint8_t* target = to.address(format, copy.x, copy.y, copy.z + slice);
+                    const uint8_t* source = from.address(format, copy.box.left, copy.box.top,
+                                                         copy.box.front + slice);
+                    // Goes row by row because the two subresources can have different pitches.
+                    // memmove keeps a row right when its source and destination overlap.
+                    for (uint32_t r = 0; r < rows; ++r)
+                        std::memmove(target + size_t(r) * to.row_pitch,
+                                     source + size_t(r) * from.row_pitch, row);
+                }
                 break;
             }
             case Command::update_subresource: {
@@ -818,17 +845,20 @@
                 const auto& update = CommandStream::payload<UpdateSubresourceRecord>(record);
                 auto& to = memory_of(update.destination).subresources[update.subresource];
                 Format format = update.destination->texture_2d_desc().Format;
-                uint32_t block =
-                    (format_info(format)->flags & format_flag::block_compressed) ? 4 : 1;
                 // The new bytes travel in the stream itself, right with the record, so the
                 // caller's memory is not read here. row_pitch is both the step between rows and
-                // the length copied, which relies on rows packed without padding.
+                // the length copied, which relies on rows packed without padding. depth_pitch is
+                // the step between the depth slices of the box.
                 const uint8_t* data = CommandStream::extra<UpdateSubresourceRecord>(record);
                 uint32_t rows = row_count(format, update.box.bottom - update.box.top);
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(&to.bytes[size_t(update.box.top / block + r) * to.row_pitch +
-                                          update.box.left / block * row_bytes(format, block)],
-                                data + size_t(r) * update.row_pitch, update.row_pitch);
+                for (uint32_t slice = 0; slice < update.box.back - update.box.front; ++slice) {
+                    uint8_t* target = to.address(format, update.box.left, update.box.top,
+                                                 update.box.front + slice);
+                    const uint8_t* source = data + size_t(slice) * update.depth_pitch;
+                    for (uint32_t r = 0; r < rows; ++r)
+                        std::memcpy(target + size_t(r) * to.row_pitch,
+                                    source + size_t(r) * update.row_pitch, update.row_pitch);
+                }
                 break;
             }
             case Command::end_query:
@@ -888,7 +918,8 @@
         auto& sub = static_cast<Memory*>(resource)->subresources[subresource];
         out.pData = sub.bytes.data();
         out.RowPitch = sub.row_pitch;
-        out.DepthPitch = sub.row_pitch * sub.rows;
+        // One depth slice, which is the whole subresource for anything but a volume.
+        out.DepthPitch = sub.slice_pitch();
         return s_ok;
     }
     // Traced as maps are; a discard hands out a version no record waits for.
